When a master or selective run is over, its graph window is meant to keep the last curve it measured until what that curve stood on moves. Today it keeps only part of it. The next redraw already marks the window as having no value, and the first change of signal kind empties the series while the value table keeps its numbers. Please make the kept curve survive both whole: points, table values and the has-value state. A reset, range change or other move of state must still empty it, and graphs of other kinds must behave as they do now.

The comment in UpdateSeries states the rule: once the master or the selective run is over, its window keeps the last curve it measured until what that curve stood on moves. The code applies the rule with an early return when GraphCurve gives nothing, stateMoved_ was not set, and the kind is 18, 19 or a selective one. The return skips EmptyValueTable and series_->Clear(), so it looks as if the window stays as it was.

Two things happen before that return, though. The first statement of UpdateSeries sets hasValue_ to false, and nothing on the early path sets it back. Then CheckKindChange runs, and whenever SignalKind differs from SeenSignalKind it ends with an unconditional series_->Clear(). By the time the function decides to keep the curve, the flag is already lost, and the points may be lost too. The value table is untouched on that path, so the window can show numbers beside an empty plot.

Take a window of kind 18 whose series holds 50 points with measured values, filled while SignalKind was 1, and let the run end so that GraphCurve(18) is empty. On a redraw with SignalKind still 1, the present lines leave the 50 points but turn hasValue_ to false. When SignalKind then becomes 5, CheckKindChange clears the series to 0 points and the early return leaves the table filled. With the new lines both redraws leave the 50 points and the table alone, and hasValue_ stays as the last filling left it, which is probably true for a measured curve.

The root cause is that the decision comes after some of its consequences. I want one place that answers what a filling does, with three outcomes: fill from the current arrays, keep everything, or empty everything. A small function in an anonymous namespace can give that answer from the kind, the curve and the moved flag, and an enum names the outcomes. The present conditions map onto it exactly. A curve that exists is filled if KindVisible agrees and emptied otherwise. A missing curve is kept only for the kinds named above and only without a move. Anything else is emptied.

A smaller remedy would save hasValue_ and restore it before the early return, and test the kind number in CheckKindChange. That would spell out the keep condition twice, and the two copies could drift apart. Dropping the Clear from CheckKindChange altogether is also tempting, because UpdateSeries fills or empties the series afterwards in the other cases. But CheckKindChange is a public member, and a direct call empties the series today, so I keep that effect wherever no finished curve is being kept.

The order inside UpdateSeries matters. CheckKindChange must still run before std::exchange resets stateMoved_, because it now reads that flag to make the same decision. If a move of state and a change of signal kind arrive together, CheckKindChange sees stateMoved_ as true and clears the series, and UpdateSeries then takes the emptying branch with the same answer. The mask rebinding stays where it is and under the same condition. MasksFollowKindChange is already documented as letting the masks of these kinds survive blocks of other kinds measured in between, so keeping the curve makes the two agree.

The hasValue_ reset moves into the filling and the emptying branches. It has to come before FillSeriesDecimated, since that function probably sets the flag from what it finds, and I do not want to rely on it writing false as well. In the emptying branch the flag ends up false, as now. A newly opened window with no curve to keep still has hasValue_ at its initial false and an empty series, so keeping its state shows nothing new.

RefreshCursors is called at the end of both the filling and the emptying path, so one call after the switch covers both. The kept path still returns before it, as it does today; its points have not changed, so the cursors have nothing new to follow. On a change of signal kind GraphCurve is asked twice, which should be cheap because it only hands out pointers and a count.

A test should fill a window of kind 18 and one of a selective kind, withdraw the source, redraw, and check that the point count and HasValue() are unchanged. It should then change SignalKind, redraw again and expect the same, including the table cells. A FollowState call after that must leave no points, an empty visible table and HasValue() false once the series is updated. An ordinary kind without a curve must still be emptied on the first redraw.

@@ -9,7 +9,31 @@
 
 #include <QTableView>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a filling does with the series, the value table and the has-value flag of a window.
+enum class TSeriesFill {
+    Current, // taken from the kind's arrays
+    Kept,    // left whole, as the last filling made them
+    Empty,   // no points and no values
+};
+
+// The curves of the master and the selective run: their holder goes when the run is over.
+bool HolderEndsWithRun(int kind) {
+    return kind == 18 || kind == 19 || IsSelectiveKind(kind);
+}
+
+// Once such a run is over its window keeps the last curve it measured, until what that curve stood on moves.
+TSeriesFill SeriesFill(int kind, const std::optional<TCurveArrays> &curve, bool moved) {
+    if (curve)
+        return KindVisible(kind) ? TSeriesFill::Current : TSeriesFill::Empty;
+    return !moved && HolderEndsWithRun(kind) ? TSeriesFill::Kept : TSeriesFill::Empty;
+}
+
+} // namespace
 
 // Called for every block: a window that is not on screen leaves its series as they are until it shows
 // again or a picture of it is taken, and the drawing waits for the end of the event loop's turn. Playback
@@ -41,24 +65,25 @@
 }
 
 void TForm_Graphic::UpdateSeries() {
-    hasValue_ = false;
     // Qt offers no look at pending user input, so the kind check runs on every redraw; its outcome is
     // the same, only the moment of the re-binding moves.
     CheckKindChange();
     const bool moved = std::exchange(stateMoved_, false);
     const auto curve = GraphCurve(kind_);
-    // Once the master or the selective run is over its window keeps the last curve it measured, until what that
-    // curve stood on moves.
-    if (!curve && !moved && (kind_ == 18 || kind_ == 19 || IsSelectiveKind(kind_)))
+    switch (SeriesFill(kind_, curve, moved)) {
+    case TSeriesFill::Kept:
         return;
-    if (curve && KindVisible(kind_)) {
+    case TSeriesFill::Current:
+        hasValue_ = false;
         FillSeriesDecimated(curve->X, curve->Y, curve->Count);
         UpdateMaskPanel();
-        RefreshCursors(CursorSet);
-        return;
+        break;
+    case TSeriesFill::Empty:
+        hasValue_ = false;
+        EmptyValueTable();
+        series_->Clear();
+        break;
     }
-    EmptyValueTable();
-    series_->Clear();
     RefreshCursors(CursorSet);
 }
 
@@ -73,5 +98,7 @@
     SeenSignalKind = SignalKind;
     if (MasksFollowKindChange(kind_, SignalKind))
         RebindMasks(2);
-    series_->Clear();
+    // The curve a finished run left outlives the blocks of other kinds, as its masks do.
+    if (SeriesFill(kind_, GraphCurve(kind_), stateMoved_) != TSeriesFill::Kept)
+        series_->Clear();
 }
